The parameters of a battle's "[CONTROL]" section are listed twice: once where the section's lines are read, and again, in a different arrangement, where ResetBattle puts them back to their start values. A parameter added to the reading but forgotten in the reset would silently carry over from one battle into the next. Please have the section's layout stated in one place that both the reading and the reset follow. Results must stay as they are: the same field order, number rules and start values, and ResetBattle must still leave DifficultyFactors alone.

The "[CONTROL]" section has six lines of parameters, and ReadLine is the function that knows which field of which line goes into which global. It does this in a switch on the line number, and each case assigns its globals from ControlInt, ControlReal or NextField. ResetBattle has to know the same set of globals, because its job includes returning them to their start values, and it keeps a list of its own for that.

The two lists are arranged differently, which makes them hard to compare by eye. In ReadLine, the pointer loop of line 2 runs from BattleIncome to LossRewardMax, and ContinueAfterLoss, NextBattleWin and NextBattleLoss follow as separate assignments. In ResetBattle, the pointer loop also takes in NextBattleWin and NextBattleLoss, and ContinueAfterLoss is set on its own line after it. The three texts are cleared one by one, and the four factor arrays are reset in one chained assignment.

Today the two lists agree, so no battle goes wrong because of this. The weakness lies in what happens at the next change. If somebody adds a field to line 2 and does not think of ResetBattle, the code compiles and the field reads correctly. The fault would appear only when a battle file without the section, or with a section that ends early, is loaded after a battle that set the field. The header says that ResetBattle exists to prevent exactly this carry-over of rewards, next battles and cut-scenes.

So I want one description of the layout and two operations that walk it. The natural form is a function template, VisitLine, which keeps the present switch but hands each global to a callable instead of assigning to it. Reading passes a callable that takes the next field, and the reset passes one that assigns a default value. The order of the calls within a case is the order of the fields, so the switch still reads like the grammar in the comment at the top.

I also consider a table of std::variant pointers, one row per line. It would work, but it adds a second notation for the types, it needs a std::visit at each use, and the factor arrays would have to be spelled out element by element or get a variant alternative of their own. The switch already handles the arrays with two short loops and a choice between the A and B sets. Keeping it means that the shape of the code barely changes.

The parameters have four types: int32_t, float, bool and std::string. Now the type decides how a field is converted, where before the choice of ControlInt or ControlReal at each assignment did. I replace those two helpers with four overloads of ReadField. The integer and real overloads call FieldInt and FieldFloat on NextField(false), just as the helpers do, so a field that does not convert still gives 0. The bool overload keeps the comparison with 0 that ContinueAfterLoss uses today, and the string overload stores the field in its own case.

The overloads take non-const references, so no implicit conversion can choose the wrong one: a bool parameter binds only to the bool overload, and a float only to the float overload. This is a small gain over the present form, where assigning ControlInt() to a float by mistake would compile and read a field with a fraction as 0.

Line 4 needs care. It reads DifficultyFactors entries 0 and 2, and ResetBattle does not touch them today. The array is declared in data/UnitGlobal.h with start values that are not all 0, namely 0.1, 0.0 and 0.15, and the header describes ResetGlobals as the function that puts that unit's globals back. If the reset walked all six lines, it would set entries 0 and 2 to 0, which is a real change in combat strength. The reset therefore skips that line through a named constant, and a comment beside it gives the reason.

For the other lines a value-initialised object is the right start value in every case: 0 for the numbers, false for ContinueAfterLoss and the empty string for the texts. That is what ResetBattle assigns now. The reset callable is a lambda with a template parameter list, so it can write T() for each type. This needs C++20, which the project already uses, since its headers take std::span.

VisitLine has to be defined before ResetBattle can use it through a helper, and ResetBattle currently stands ahead of the anonymous namespace. I move ResetBattle to just after that namespace rather than add a forward declaration that would only serve the old order. The turn state it resets stays as it is: the new TControl, TimeLeft, SimultaneousActor, PendingCombat, AIWatchdog, ThinkingBar and the four AI flags, with PanelDoor still last. Nothing changes for its callers, because the member function and its effects are the same.

The number of lines is also written into LoadControl, as the 6 that ends the loop. The reset needs the same bound, so both should use one constant. A seventh line would then mean a new case and a new count next to each other, with no bare number further down to remember.

As an example, take a line 2 that holds "250, 1000, x, , 12". Under the present lines BattleIncome becomes 250, WinReward 1000, FastWinTurn 0 because "x" does not convert, FastWinReward 0 because the field is empty, and QuickWinTurn 12. The fields past the end of the line are empty strings, so the remaining numbers become 0 and ContinueAfterLoss becomes false. With the new lines the same globals are visited in the same order and the same conversions run, so each value is the same. If the eleventh field is "2", ContinueAfterLoss is true before and after.

For the reset, suppose a battle has set WinReward to 1000, WinMovie to "Win", MeleeFactorsA[3] to 0.5 and DifficultyFactors[0] to 0.2. ResetBattle today leaves 0, the empty string, 0 and the untouched 0.2. The new walk gives the same four results: lines 2, 3 and 5 are visited and line 4 is passed over.

A test should pin both sides of that. It can load a section in which every field has a distinct value that is neither 0 nor empty, and check each global, which fixes the field order. Then it can call ResetBattle and check that every one of them is at its start value while DifficultyFactors[0] and DifficultyFactors[2] still hold what the section gave. The second check matters most, because skipping line 4 is the one exception that a later tidy-up might remove by accident. The existing tests that call LoadControl should pass without modification, since no value they can observe changes.

@@ -20,6 +20,9 @@
 // Lines 2 to 6 are the five lines after line 1 exactly as they come: an empty line or a
 // comment there is a line of zeros. "[END]" (only after "[CONTROL]") or the end of the
 // file ends the reading; the lines not reached keep their values.
+//
+// VisitLine below is the one list of these parameters in the code: the reading and the
+// reset both follow it, so a parameter added there is read and reset alike.
 #include "control/UnitControl.h"
 
 #include "control/UnitControlHooks.h"
@@ -50,6 +53,75 @@
 std::array<float, UnitClassCount> MeleeFactorsA{}, RangedFactorsA{}, MeleeFactorsB{},
     RangedFactorsB{};
 
+namespace {
+
+constexpr int SectionLines = 6; // the lines of parameters in "[CONTROL]"
+// The line of DifficultyFactors, which are globals of data/UnitGlobal.h with start values
+// of their own: the section replaces them, but ResetGlobals puts them back, not this unit.
+constexpr int DifficultyLine = 4;
+
+// Calls Visit with each parameter of the section's line Number, in the order of its fields.
+template <class TVisit> void VisitLine(int Number, TVisit&& Visit) {
+    switch (Number) {
+    case 1:
+        Visit(UnitValueScale);
+        Visit(AIOrderValue);
+        Visit(AIHuntTurn);
+        break;
+    case 2:
+        for (int32_t* v : {&BattleIncome, &WinReward, &FastWinTurn, &FastWinReward, &QuickWinTurn,
+                           &QuickWinReward, &LossRewardTurn, &LossRewardBase, &LossRewardPerTurn,
+                           &LossRewardMax})
+            Visit(*v);
+        Visit(ContinueAfterLoss);
+        Visit(NextBattleWin);
+        Visit(NextBattleLoss);
+        break;
+    case 3:
+        Visit(CampaignText);
+        Visit(WinMovie);
+        Visit(LossMovie);
+        break;
+    case 4:
+        Visit(DifficultyFactors[0]);
+        Visit(DifficultyFactors[2]);
+        break;
+    case 5:
+    case 6: {
+        auto& melee = Number == 5 ? MeleeFactorsA : MeleeFactorsB;
+        auto& ranged = Number == 5 ? RangedFactorsA : RangedFactorsB;
+        for (float& f : melee)
+            Visit(f);
+        for (float& f : ranged)
+            Visit(f);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The next field of the current line into a parameter, by the parameter's type. The
+// table's number rule: a field that does not convert reads as 0 (false for a switch).
+void ReadField(int32_t& Value) { Value = FieldInt(NextField(false)); }
+void ReadField(float& Value) { Value = FieldFloat(NextField(false)); }
+void ReadField(bool& Value) { Value = FieldInt(NextField(false)) != 0; }
+void ReadField(std::string& Value) { Value = NextField(false); }
+
+void ReadLine(int Number) {
+    VisitLine(Number, [](auto& Value) { ReadField(Value); });
+}
+
+// The parameters of this unit back to their start values: 0, false or the empty string.
+void ResetParameters() {
+    for (int number = 1; number <= SectionLines; ++number) {
+        if (number == DifficultyLine) continue;
+        VisitLine(number, []<class T>(T& Value) { Value = T(); });
+    }
+}
+
+} // namespace
+
 void TControl::ResetBattle() {
     *this = TControl();
     TimeLeft = 0;
@@ -58,67 +130,9 @@
     AIWatchdog = AIWatchdogTicks;
     ThinkingBar = TThinkingBar{};
     AIChargeDone = false, AIMoveDone = true, AIMeleeDone = false, AITurnOver = false;
-    UnitValueScale = 0;
-    AIOrderValue = AIHuntTurn = 0;
-    for (int32_t* v : {&BattleIncome, &WinReward, &FastWinTurn, &FastWinReward, &QuickWinTurn, &QuickWinReward,
-                       &LossRewardTurn, &LossRewardBase, &LossRewardPerTurn, &LossRewardMax, &NextBattleWin,
-                       &NextBattleLoss})
-        *v = 0;
-    ContinueAfterLoss = false;
-    CampaignText.clear();
-    WinMovie.clear();
-    LossMovie.clear();
-    MeleeFactorsA = RangedFactorsA = MeleeFactorsB = RangedFactorsB = {};
+    ResetParameters();
     PanelDoor = TPanelDoor{}; // what the door kept of the battle's panel calls
 }
-
-namespace {
-
-// The table's number rule: a field that does not convert reads as 0.
-int32_t ControlInt() { return FieldInt(NextField(false)); }
-float ControlReal() { return FieldFloat(NextField(false)); }
-
-void ReadLine(int Number) {
-    switch (Number) {
-    case 1:
-        UnitValueScale = ControlReal();
-        AIOrderValue = ControlInt();
-        AIHuntTurn = ControlInt();
-        break;
-    case 2:
-        for (int32_t* v : {&BattleIncome, &WinReward, &FastWinTurn, &FastWinReward, &QuickWinTurn,
-                           &QuickWinReward, &LossRewardTurn, &LossRewardBase, &LossRewardPerTurn,
-                           &LossRewardMax})
-            *v = ControlInt();
-        ContinueAfterLoss = ControlInt() != 0;
-        NextBattleWin = ControlInt();
-        NextBattleLoss = ControlInt();
-        break;
-    case 3:
-        CampaignText = NextField(false);
-        WinMovie = NextField(false);
-        LossMovie = NextField(false);
-        break;
-    case 4:
-        DifficultyFactors[0] = ControlReal();
-        DifficultyFactors[2] = ControlReal();
-        break;
-    case 5:
-    case 6: {
-        auto& melee = Number == 5 ? MeleeFactorsA : MeleeFactorsB;
-        auto& ranged = Number == 5 ? RangedFactorsA : RangedFactorsB;
-        for (float& f : melee)
-            f = ControlReal();
-        for (float& f : ranged)
-            f = ControlReal();
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-} // namespace
 
 void TControl::ClearGroups() {
     for (GroupDataType& g : Groups)
@@ -143,7 +157,7 @@
         if (UpperText(line) == "[END]") break;
         SetFieldLine(line);
         ReadLine(++number);
-        if (number == 6) break;
+        if (number == SectionLines) break;
     }
 
     Selected = Pointed = UndoUnit = -1;
